When a sync runs with --json and its analysis fails or is interrupted, stdout stays empty, so a script has to scrape stderr to learn why. A download stopped as a whole reports only that it was interrupted, which does not tell a signal from an expired deadline. In these cases, please print the usual JSON object with the same fields as a successful run, plus "error" and "error_kind", both null when nothing ended the run early. Exit statuses, the messages on stderr and the plain text report should stay as they are, and the help text should mention the new behaviour.

The help text promises that --json prints the outcome as one JSON object, but runSync keeps that promise only after a successful analysis. The branch for a failed analysis returns kExitInterrupted without a word if the watcher saw a signal. Otherwise it writes a sentence to stderr and returns. Neither path looks at cmd.json, and the comment above the function even states that an earlier failure yields no JSON.

For a script this is the worst moment to get nothing. A parser fed with empty output reports a syntax error of its own, and the real cause is in a sentence on stderr that is written for people and passed through shown(). The exit status helps only in part, because kExitUsage stands for bad usage as well as for an unreachable server.

The download has a smaller form of the same gap. The line that sets interrupted combines !st.has_value() with interrupts.interrupted(), and the error inside st is then dropped. The declaration of download says that the batch fails only when the context ends before every entry was started, and that it returns the context's error. That error therefore knows whether the cause was a cancellation or the deadline, yet the report keeps a single boolean for both.

The cause in both cases is the way the report is built. The JSON object is assembled inline at the end of runSync from local variables, several of which are declared only after the analysis has succeeded. An early return has no cheap way to produce the same object, so it produces none.

I therefore want to collect everything that the report tells in one SyncOutcome record, declared before the analysis, and to move the JSON assembly into a function, syncJson, that takes this record. Its counters start at 0, so a run that ends early still has a value for each of them. The analysis goes in as a pointer, because a failed analysis has no result to show, and null is more honest there than an invented empty one.

The obvious alternative is a short object with just an error in the failing branch. That is less code, but a reader would then have to handle two shapes. The existing comment on the JSON block says that the same fields are written for an up-to-date series, a dry run and a download, so that no case distinction is needed. Extending that rule to failures fits the code better than breaking it.

The new information is "error", which holds the text, and "error_kind", which holds a short word. The kind matters because error texts are worded for people and may change, while util::ErrorKind already separates the cases a script reacts to: a cancellation, an expired deadline, refused content, and everything else. I map these to "cancelled", "deadline", "untrusted" and "failed". Both fields are null when nothing ended the run early. They come after "seconds", so the existing fields keep their names and their order.

Take a sync of a series called gt3 with --json while the server is unreachable. Today stdout is empty, stderr says that gt3 cannot be analysed, and the status is 2. With the change, stderr and the status are the same, and stdout holds an object with "series" set to "gt3", "analysis" null, "downloaded" 0, "failed" as an empty array, "interrupted" false, the error text in "error" and, for an ordinary connection error, "failed" in "error_kind".

Now take a download of 8 files where the deadline passes after 5 have been fetched and before the last one is started. Today the object says "downloaded" 5 and "interrupted" true, and the status is 130, exactly as after Ctrl+C. Afterwards those values are unchanged, but "error_kind" is "deadline" and "error" carries the context's text. After a signal at the same point the kind is "cancelled".

I leave the meaning of "interrupted" alone, although it is slightly uneven. A deadline during the download counts as interrupted and gives 130, whereas a deadline during the analysis does not and gives 2. In both places the field agrees with the exit status, and existing scripts may depend on either, so the new kind is the right place for the distinction. In the failing branch I read the watcher once into the outcome. Otherwise a signal that arrives between two reads could make the object say false while the process returns 130.

One combination deserves a comment in the code. A signal can arrive when every file has already been started, and then download may return success while the watcher reports an interrupt. In that case "interrupted" is true and "error" is null, because the batch as a whole did not fail, and files that were cut off appear under "failed". Single failed files never set "error" either, since they already have their own entries with a path and a text.

Mistakes in the call itself keep their present form. They go through usageError, which prints the usage text, and they are found before any work begins. I also leave the list command alone: its JSON is a list of names, and an object in its place would change the type that a reader expects. The help text should therefore speak of a sync and not of --json in general.

The plain text report only reads its numbers from the new record. Its wording, its conditions and the order of the final checks stay the same: an interrupted run still returns kExitInterrupted before the failures are considered. The duration is now needed at two points, so a small secondsSince helper computes it from the same starting time. The scan statistics move into the record too. After a failed analysis they are probably 0, but whatever analyse has stored there is reported.

Parsing does not change, so the unit tests that call parseCommandLine are not affected. What deserves pinning down is the program run against a server that refuses the connection: with --json, stdout must parse as one object with a null "analysis", a non-empty "error" and "error_kind" equal to "failed", and the status must be 2. The same call without --json must leave stdout empty. A run that succeeds should show both new fields as null, and content refused for its signature should give "untrusted" together with status 1.

@@ -4,8 +4,9 @@
  * text before settings are read or a server is asked. Listing and syncing then share one path:
  * settings become an engine, a context carries the deadline, and a watcher thread cancels that
  * context on an interrupt. Results go to stdout, while errors and progress go to stderr, which
- * keeps piped output parseable. Quit signals must be held before the first thread starts, and an
- * interrupt outranks other failures in the exit status.
+ * keeps piped output parseable; under --json a sync that fails at its work also names the error in
+ * its object on stdout. Quit signals must be held before the first thread starts, and an interrupt
+ * outranks other failures in the exit status.
  */
 #include "app/command_line.hpp"
 
@@ -63,7 +64,9 @@
     "                   (default: sync_server_key of config.json, else the key pinned before)\n"
     "  --parallel N     files downloaded at once, 1 to 32 (default 8)\n"
     "  --dry-run        analyse only: list what would be downloaded, write nothing\n"
-    "  --json           print the outcome as one JSON object (a list of names for list)\n"
+    "  --json           print the outcome as one JSON object (a list of names for list);\n"
+    "                   a sync that fails or is stopped at its work prints the object too,\n"
+    "                   with the reason in error and error_kind\n"
     "\n"
     "Exit status: 0 up to date or synced, 1 some files failed or the series' signature was refused,\n"
     "2 bad usage or server unreachable,\n"
@@ -240,9 +243,80 @@
     std::string error;
 };
 
+// How a sync went, as its report tells it. Every field starts at the value of a run that did
+// nothing, so a run that ends early can be reported with the same fields as a complete one.
+struct SyncOutcome {
+    sync::ScanStats scan;
+    std::vector<Failure> failures;
+    int fetched = 0;
+    std::int64_t fetchedBytes = 0;
+    // What came over the network: less than fetchedBytes when kept parts
+    // were continued or files had arrived meanwhile.
+    std::int64_t fromServer = 0;
+    bool interrupted = false;
+    // What ended the run early: a failed analysis, or a download stopped as a whole. Single files
+    // that failed are in failures and leave this unset, as does a signal that came when every file
+    // had been started.
+    std::optional<util::Error> error;
+    double seconds = 0;
+};
+
+// The word for a kind of error in JSON. Scripts compare it, so it must not change with the texts.
+const char* errorKindName(util::ErrorKind kind) {
+    switch (kind) {
+        case util::ErrorKind::Cancelled: return "cancelled";
+        case util::ErrorKind::DeadlineExceeded: return "deadline";
+        case util::ErrorKind::Untrusted: return "untrusted";
+        case util::ErrorKind::Generic: break;
+    }
+    return "failed";
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The same fields are written for an up-to-date series, a dry run, a download and a run that ended
+// early, so a reader needs no case distinction; analysis is null when there is no result to show.
+// Paths and errors go in unescaped by shown(), unlike in the text reports.
+std::string syncJson(const CommandLine& cmd, const std::string& root, const sync::SyncAnalysisResult* analysis,
+                     const SyncOutcome& outcome) {
+    util::json::object o;
+    o["series"] = cmd.series;
+    o["root"] = root;
+    o["dry_run"] = cmd.dryRun;
+    if (analysis)
+        o["analysis"] = sync::toJson(*analysis);
+    else
+        o["analysis"] = nullptr;
+    o["files_read"] = outcome.scan.filesRead;
+    o["digests_from_cache"] = outcome.scan.fromCache;
+    o["downloaded"] = outcome.fetched;
+    o["downloaded_bytes"] = outcome.fetchedBytes;
+    o["fetched_bytes"] = outcome.fromServer;
+    util::json::array failed;
+    for (const auto& f : outcome.failures) {
+        util::json::object fo;
+        fo["relative_path"] = f.path;
+        fo["error"] = f.error;
+        failed.push_back(std::move(fo));
+    }
+    o["failed"] = std::move(failed);
+    o["interrupted"] = outcome.interrupted;
+    o["seconds"] = outcome.seconds;
+    if (outcome.error) {
+        o["error"] = outcome.error->text();
+        o["error_kind"] = errorKindName(outcome.error->kind());
+    } else {
+        o["error"] = nullptr;
+        o["error_kind"] = nullptr;
+    }
+    return util::toJson(o) + "\n";
+}
+
 // Works in three stages: analyse the folder, download what differs unless it is a dry run, then
-// print one report from the counters. The report is reached only when the analysis succeeded; an
-// earlier failure prints to stderr and yields no JSON.
+// print one report from the outcome. A failed analysis ends the run with a message on stderr and,
+// under --json, the same object with the error in it. Mistakes in the call yield no JSON.
 int runSync(const CommandLine& cmd) {
     const std::string root = absoluteFolder(cmd.root);
     // Checked ahead of the settings and the engine, so a mistyped folder costs no request to the
@@ -272,15 +346,20 @@
 
     // Taken before the analysis, so the seconds reported cover scanning as well as downloading.
     const auto started = std::chrono::steady_clock::now();
-    sync::ScanStats scan;
+    SyncOutcome outcome;
     auto analysis = sync::analyse(
         ctx, engine, root, cmd.series, [&view](int done, int total, std::string_view) { view.analysing(done, total); },
-        &scan);
+        &outcome.scan);
     // Closes the analysis display before an error message or the download display follows on the
     // same stream.
     view.finish();
     if (!analysis) {
-        if (interrupts.interrupted()) return kExitInterrupted;
+        // Asked once, so the object and the exit status cannot disagree about a late signal.
+        outcome.interrupted = interrupts.interrupted();
+        outcome.error = analysis.error();
+        outcome.seconds = secondsSince(started);
+        if (cmd.json) printOut(syncJson(cmd, root, nullptr, outcome));
+        if (outcome.interrupted) return kExitInterrupted;
         printErr(fmt::format("velkar: cannot analyse {} at {}: {}\n", shown(cmd.series), shown(settings->baseURL),
                              shown(analysis.error().text())));
         // Refused content is no usage problem: the server sent what its key did not sign.
@@ -290,15 +369,8 @@
     // Files to update plus files skipped: 3 and 97 make 100 checked.
     const int checked = static_cast<int>(analysis->FilesToUpdate.size() + analysis->FilesSkipped.size());
 
-    std::vector<Failure> failures;
-    int fetched = 0;
-    std::int64_t fetchedBytes = 0;
-    // What came over the network: less than fetchedBytes when kept parts
-    // were continued or files had arrived meanwhile.
-    std::int64_t fromServer = 0;
-    bool interrupted = false;
-    // When this block is skipped the counters stay 0 and interrupted stays false, so a dry run
-    // that got through its analysis exits with 0 however many files it lists.
+    // When this block is skipped the outcome's counters stay 0 and its interrupted stays false, so
+    // a dry run that got through its analysis exits with 0 however many files it lists.
     if (!todo.empty() && !cmd.dryRun) {
         std::unordered_map<std::string, std::int64_t> sizes;
         // The report callback receives a path without a size, so the sizes are gathered by path
@@ -314,12 +386,12 @@
             std::lock_guard lk(mu);
             if (o.error || o.digestDiffers) {
                 failedPaths.insert(o.entry.RelativePath);
-                failures.push_back(
+                outcome.failures.push_back(
                     {o.entry.RelativePath, o.error ? o.error->text() : "content differs from the manifest's digest"});
             } else {
-                ++fetched;
-                fetchedBytes += o.entry.Size;
-                fromServer += o.fetchedBytes;
+                ++outcome.fetched;
+                outcome.fetchedBytes += o.entry.Size;
+                outcome.fromServer += o.fetchedBytes;
             }
         };
         // Depends on the file's outcome having been recorded first: a failed path not yet in
@@ -340,36 +412,16 @@
         view.finish();
         // Failures of single files arrive through onOutcome. An error from the call as a whole
         // counts as interrupted even when no signal came, and so leads to status 130.
-        interrupted = !st.has_value() || interrupts.interrupted();
-    }
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        outcome.interrupted = !st.has_value() || interrupts.interrupted();
+        // Kept for the JSON object: its kind tells a signal from the deadline, which interrupted
+        // does not.
+        if (!st) outcome.error = st.error();
+    }
+    outcome.seconds = secondsSince(started);
     const std::string series = shown(cmd.series);
 
-    // The same fields are written for an up-to-date series, a dry run and a download, so a reader
-    // needs no case distinction. Paths and errors go in unescaped by shown(), unlike in the text
-    // reports.
     if (cmd.json) {
-        util::json::object o;
-        o["series"] = cmd.series;
-        o["root"] = root;
-        o["dry_run"] = cmd.dryRun;
-        o["analysis"] = sync::toJson(*analysis);
-        o["files_read"] = scan.filesRead;
-        o["digests_from_cache"] = scan.fromCache;
-        o["downloaded"] = fetched;
-        o["downloaded_bytes"] = fetchedBytes;
-        o["fetched_bytes"] = fromServer;
-        util::json::array failed;
-        for (const auto& f : failures) {
-            util::json::object fo;
-            fo["relative_path"] = f.path;
-            fo["error"] = f.error;
-            failed.push_back(std::move(fo));
-        }
-        o["failed"] = std::move(failed);
-        o["interrupted"] = interrupted;
-        o["seconds"] = secs;
-        printOut(util::toJson(o) + "\n");
+        printOut(syncJson(cmd, root, &*analysis, outcome));
     } else if (todo.empty()) {
         // Tested before dryRun, so a dry run with nothing to fetch also says the series is up to
         // date.
@@ -383,24 +435,24 @@
     } else {
         // The second number is what was planned. With 8 files planned, 5 fetched and 1 failed, the
         // 2 left over were never finished, which the interrupted line below accounts for.
-        std::string out = fmt::format("{}: downloaded {} of {} files ({}) in {:.1f} s\n", series, fetched, todo.size(),
-                                      formatBytes(fetchedBytes), secs);
+        std::string out = fmt::format("{}: downloaded {} of {} files ({}) in {:.1f} s\n", series, outcome.fetched,
+                                      todo.size(), formatBytes(outcome.fetchedBytes), outcome.seconds);
         // Fewer bytes than the files hold: a continued part, or a server that
         // compressed them. Either way this is what the line carried.
-        if (fromServer != fetchedBytes)
-            out += fmt::format("{}: fetched {} of {} from the server\n", series, formatBytes(fromServer),
-                               formatBytes(fetchedBytes));
-        if (!failures.empty()) {
-            out += fmt::format("{}: {} files failed:\n", series, failures.size());
-            for (const auto& f : failures) out += fmt::format("  {}: {}\n", shown(f.path), shown(f.error));
+        if (outcome.fromServer != outcome.fetchedBytes)
+            out += fmt::format("{}: fetched {} of {} from the server\n", series, formatBytes(outcome.fromServer),
+                               formatBytes(outcome.fetchedBytes));
+        if (!outcome.failures.empty()) {
+            out += fmt::format("{}: {} files failed:\n", series, outcome.failures.size());
+            for (const auto& f : outcome.failures) out += fmt::format("  {}: {}\n", shown(f.path), shown(f.error));
         }
-        if (interrupted) out += fmt::format("{}: interrupted; the rest was not downloaded\n", series);
+        if (outcome.interrupted) out += fmt::format("{}: interrupted; the rest was not downloaded\n", series);
         printOut(out);
     }
     // Comes before the failure test: an interrupted run that also had failed files returns 130,
     // not 1.
-    if (interrupted) return kExitInterrupted;
-    return failures.empty() ? kExitOk : kExitFilesFailed;
+    if (outcome.interrupted) return kExitInterrupted;
+    return outcome.failures.empty() ? kExitOk : kExitFilesFailed;
 }
 
 // Stores the sync server's public key in config.json, as the admin's pin.
